Recorders and editors save WAV audio that may pass 4 GiB as RF64. This is the usual chunk layout with "RF64" in place of "RIFF" and a ds64 chunk that holds the 64-bit data size. Today such a file is refused as "not a RIFF WAVE file", whatever its length. Please accept RF64 files and take the data size from ds64 when the data chunk's own size field is 0xFFFFFFFF, still cut to what the file holds. Refuse with a clear reason if that size is needed but no ds64 chunk came before the data, or if ds64 is too short. RIFF files must parse as they do now.

The preamble check in parseWavHeader compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has the same 12-byte layout and the same "WAVE" tag, but its first four bytes differ, so it fails right there with "not a RIFF WAVE file". No later chunk is looked at, even when the audio is ordinary 16-bit PCM. This affects short files too, because some tools write RF64 before they know how long a recording will be.

The magic is only half of the problem. Once "RF64" passes, the data chunk's 32-bit size field normally reads 0xFFFFFFFF, which means that the real size is in ds64. The present data branch takes the minimum of that field and fileSize - body, so in a file below 4 GiB it would treat everything up to the end of the file as audio. That is right when data is the last chunk and wrong when metadata follows it, because the metadata would then be played as noise. So I want to read ds64 and not just accept the second magic.

The ds64 body starts with the 64-bit RIFF size in bytes 0 to 7, followed by the 64-bit data size in bytes 8 to 15. I need only the second value, so reading 16 bytes is enough, and the chunk step passes over the sample count and the table after them. A small le64 built from two le32 calls fits the existing byte-wise helpers and keeps the code independent of host order and alignment. The new branch sits in the same chain as fmt and data and applies only when the preamble says RF64. In a plain RIFF file, a chunk that happens to be called ds64 is therefore still skipped as unknown.

Take a 104-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of samples and a 16-byte trailing LIST chunk. The data body starts at 80, the data size field is 0xFFFFFFFF and ds64 says 8. The present lines refuse this file at the preamble. With the new lines, the declared size becomes 8, the minimum of 8 and 24 is 8, and the LIST bytes stay out of the audio. Accepting the magic alone would give 24.

The 64-bit size comes from an untrusted file, so it has to go through the same std::min as the 32-bit one. If ds64 in that example claims 0x200000000 bytes, dataBytes is still 24, which is all that lies after the body offset. The fuzz harness converts frames straight from data + info.dataOffset, so this bound matters. The large value also never enters the chunk step: only the data branch uses it, and that branch ends the walk. I keep it in a separate variable and leave size as it is, which makes this easy to see.

Two malformed cases need an answer. A ds64 chunk with fewer than 16 bytes, or one that reads short, is refused, much as a short fmt chunk is. A data size field of 0xFFFFFFFF with no ds64 before it is also refused, because the length is then unknown. Falling back to the end of the file would be more lenient, but it could bring back the trailing-metadata noise without any warning. If an RF64 data chunk states an ordinary 32-bit size, that size is used and ds64 is not needed.

For a RIFF preamble, rf64 is false, so both the ds64 branch and the 0xFFFFFFFF substitution are out of play. A RIFF file with 24 bytes after the data body and a size field of 0xFFFFFFFF gives 24 today and gives 24 afterwards. The message for any other magic also keeps its text. WavInfo already holds dataBytes as a uint64_t, so the result type needs no change.

Tests should pin down the 104-byte case with dataBytes equal to 8, the oversized ds64 claim cut to 24, and an RF64 file whose data chunk carries its own size. They should also cover both refusals with their messages, and a RIFF file with 0xFFFFFFFF to show that its result has not moved. All of these fit in small byte buffers passed through readAt, so no multi-gigabyte file is needed. One further case could pass a large fileSize with a synthetic readAt, to check that a data size above 4 GiB comes through whole.

@@ -22,6 +22,10 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Reads a 64-bit size of an RF64 ds64 chunk, which stores the low half first.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 // put16 and put32 are the little-endian writers matching le16 and le32. They build the header in
 // create and the sample and size bytes in write.
@@ -57,9 +61,9 @@
 
 }  // namespace
 
-// Checks the 12-byte RIFF/WAVE preamble, then walks chunk headers. It reads the fmt fields when it
-// meets them and stops at the first data chunk. Only after that does it validate encoding, ranges
-// and block align.
+// Checks the 12-byte RIFF/WAVE or RF64/WAVE preamble, then walks chunk headers. It reads the fmt
+// fields, and in an RF64 file the 64-bit data size from ds64, when it meets them and stops at the
+// first data chunk. Only after that does it validate encoding, ranges and block align.
 bool parseWavHeader(const WavReadAt& readAt, uint64_t fileSize, WavInfo& info, std::string& error) {
   // info is reset first, so nothing from an earlier parse survives. dataOffset == 0 can mean "no
   // data chunk found" because a real data body starts at byte 20 or later.
@@ -69,11 +73,15 @@
     error = "file too short for a WAV header";
     return false;
   }
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // RF64 is the variant for files that may pass 4 GiB. Its chunks are laid out as in RIFF.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
   bool haveFmt = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;
   uint64_t offset = 12;
   // The walk ends after kMaxChunks chunks, when an 8-byte chunk header no longer fits in fileSize,
   // or when a header reads short.
@@ -111,15 +119,33 @@
         info.encoding = le16(fmt + 24);  // first two bytes of the sub-format GUID
       }
       haveFmt = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // Bytes 0..7 hold the RIFF size, which is not needed here, and bytes 8..15 the data size.
+      uint8_t ds64[16];
+      if (size < sizeof ds64 || readAt(body, ds64, sizeof ds64) != sizeof ds64) {
+        error = "ds64 chunk too short";
+        return false;
+      }
+      ds64DataBytes = le64(ds64 + 8);
+      haveDs64 = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFmt) {
         error = "data chunk before fmt chunk";
         return false;
       }
+      uint64_t declared = size;
+      // In an RF64 file this size means that the real one is in the ds64 chunk.
+      if (rf64 && size == 0xFFFFFFFFu) {
+        if (!haveDs64) {
+          error = "RF64 data size without a ds64 chunk";
+          return false;
+        }
+        declared = ds64DataBytes;
+      }
       info.dataOffset = body;
       // The declared size is cut to the bytes the file really has. In the test, a header claiming
       // 0x7FFFFFFF with the body at 44 in a 49-byte file gives 5 bytes, later trimmed to 4.
-      info.dataBytes = std::min<uint64_t>(size, fileSize - body);
+      info.dataBytes = std::min<uint64_t>(declared, fileSize - body);
       // Chunks after data are never read, so a fmt chunk that follows the data chunk counts as
       // missing.
       break;
